FindVariableIdValue, the direct value lookup for variable-id maps, has no checks of its own although member reads depend on it. Cover hits and misses in a probe run that wraps past the last bucket, before and after a removal, and ids that share a hash or cannot be stored.

The variable-id checks here go through IntHashMap_Find, which calls Find and so uses the early-stopping search. FindVariableIdValue has a loop of its own: it ignores the distance from home and stops only at an equal hash or an empty bucket. Member maps use it as their fast path, so a mistake in that loop could pass while IntHashMap_Find still gives the right answers.

The riskiest step in such a loop is the masked advance from the last bucket to the first, so I want a run that crosses that boundary. With 8 buckets, ids 6 and 14 hash to 7 and 15, and both have bucket 7 as home. Id 7 hashes to 8 and has bucket 0 as home. Inserted in the order 6, 14, 7, they occupy buckets 7, 0 and 1. Pinning that layout first proves that the lookups really cross the end. Id 22 is a useful miss: its home is also bucket 7, and the walk has to pass all three entries before it meets the gap in bucket 2 and returns null.

Removing id 6 should shift 14 back into bucket 7 and 7 into bucket 0. This matters for this lookup in particular, because a hole left in bucket 7 would end the walk for 14 at once. I therefore check the layout again, then that 6 is gone and that 14 and 7 still return V(114) and V(107).

The key rules belong beside the existing ones, on the map that holds only id 5. There 0x80000005 has the same 31-bit hash as 5 and must give V(1), while -1 and 0x7FFFFFFF hash to 0 and must give null. I prefer literal expected values to a comparison of the two lookups, since a comparison would also pass if both were wrong in the same way. The map itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(IntHashMap_Find(&map, 0), V(100));
 }
 
+TEST(OpenHashMap, VariableIdValueLookupFollowsARunPastTheLastBucket) {
+  // With 8 buckets, ids 6 and 14 are at home in bucket 7, id 7 in bucket 0:
+  // the run starts in the last bucket and goes on from the first.
+  OpenHashMap map(HashMapKeys::VariableId, 8);
+  for (int32_t k : {6, 14, 7}) ASSERT_TRUE(IntHashMap_Insert(&map, k, V(100 + k)));
+  EXPECT_EQ(Layout(map), (std::vector<int32_t>{14, 7, -99, -99, -99, -99, -99, 6}));
+  for (int32_t k : {6, 14, 7}) EXPECT_EQ(map.FindVariableIdValue(K(k)), V(100 + k)) << k;
+  // 22 is also at home in bucket 7; its walk ends at the gap in bucket 2.
+  EXPECT_EQ(map.FindVariableIdValue(K(22)), nullptr);
+
+  // Removing 6 shifts the rest of the run back across the end.
+  EXPECT_TRUE(map.Remove(K(6)));
+  EXPECT_EQ(Layout(map), (std::vector<int32_t>{7, -99, -99, -99, -99, -99, -99, 14}));
+  EXPECT_EQ(map.FindVariableIdValue(K(6)), nullptr);
+  for (int32_t k : {14, 7}) EXPECT_EQ(map.FindVariableIdValue(K(k)), V(100 + k)) << k;
+}
+
 TEST(OpenHashMap, VariableIdKeysCompareByHashOnly) {
   OpenHashMap map(HashMapKeys::VariableId, 8);
   IntHashMap_Insert(&map, 5, V(1));
@@ -104,6 +121,11 @@
   EXPECT_FALSE(IntHashMap_Insert(&map, 0x7FFFFFFF, V(2)));
   EXPECT_EQ(map.Count(), 1u);
   EXPECT_EQ(IntHashMap_Find(&map, -1), nullptr);
+
+  // The direct value lookup follows the same key rules.
+  EXPECT_EQ(map.FindVariableIdValue(K(static_cast<int32_t>(0x80000005u))), V(1));
+  EXPECT_EQ(map.FindVariableIdValue(K(-1)), nullptr);
+  EXPECT_EQ(map.FindVariableIdValue(K(0x7FFFFFFF)), nullptr);
 }
 
 TEST(OpenHashMap, TextKeysHashWithMurmurAndCompareText) {
